Arrays of plain elements, such as numbers and VT_BOOL, start on a 16-byte boundary and nothing better. Code that walks a large array with wide vector instructions therefore often has loads that straddle two cache lines. When the elements of such an array fill 64 bytes or more, the first one should sit on a 64-byte boundary, in copies too. Smaller arrays, and arrays of strings, objects or variants, should keep the 16-byte promise and take no extra memory. Up to 48 bytes more per large array is acceptable. Creating an array should still take one allocation.

Today there is a single alignment for every array. The constant `alignment` is 16, and `data_offset` rounds the size of the record plus its bounds up to a multiple of it. The `static_assert` on `__STDCPP_DEFAULT_NEW_ALIGNMENT__` guarantees that operator new returns a block aligned at least that far. The first element is therefore on a 16-byte boundary wherever the block lands, but nothing places it on a 64-byte boundary.

The cause is that the offset depends only on the number of dimensions. `data()` adds `data_offset(dimensions)` to the address of the record, and that sum is the element address. A fixed offset can preserve the alignment which the block already has, but it cannot improve it. Whether the elements start on a cache line is decided by the address that the allocator happens to return.

Take a vector of 100 VT_R8 values, which is 800 bytes of elements, and suppose the record and its one bound round to 48 bytes. If operator new returns address 4096, the elements start at 4144, which is 48 bytes past a multiple of 64. If it returns 4112, they start at 4160, which is a multiple of 64. The same request gives an aligned array in one run and a misaligned one in another, and a caller has no influence on it.

The simplest idea is to raise `alignment` to 64, but that does not work. The `static_assert` would then fail wherever the default alignment of operator new is 16, which is the usual value on 64-bit platforms. Removing the assertion would only hide the problem, because rounding the offset to 64 still leaves the elements as misaligned as the block itself.

The other obvious route is the form of operator new that takes `std::align_val_t`. It needs the matching form of operator delete, so freeing would have to know which form was used for each array. It also goes through a different allocation function, and the tests for failing allocations probably intercept the plain one. I prefer to keep the same nothrow call and ask it for a slightly larger block, so that there is still one allocation and one way to fail.

So the offset becomes a property of the individual array. I store it in the record as `offset`, next to `count`, and both versions of `data()` add that value. The old computation remains under the name `least_offset`, because it still gives the earliest position at which elements may start. The bounds follow the record directly, so their position does not depend on the new member's value.

In `allocate` I first work out the payload in bytes and ask `wanted_alignment` for 64 or 16. The block grows by `wanted - alignment`, which is 48 in the first case and zero in the second. That is enough, because both the block address and `least_offset` are multiples of 16. The earliest start can therefore be past a 64-byte boundary by 0, 16, 32 or 48 bytes, and the largest move needed is 48.

With the example vector, the request grows from 848 to 896 bytes. For a block at 4096 the remainder is 48, the offset becomes 64 and the elements start at 4160. For a block at 4112 the remainder is zero and the offset stays 48. The tightest case is a block at 4128: the remainder is 16, the offset becomes 96 and the elements start at 4224. They then end at byte 896 of the block, which is exactly its size.

Not every array should pay for this. A vector of three doubles holds 24 bytes, and 48 bytes of slack would be twice its payload for no gain. I therefore set the threshold at one full cache line: eight doubles are 64 bytes and qualify, while seven are 56 bytes and do not. An empty array has a payload of zero, so it keeps the smaller alignment without a special case.

Arrays of BSTR, VARIANT and object elements are left out as well. Their elements are pointers or tagged values that are handled one at a time, so vector loads do not apply to them. The test uses `is_object`, which currently stands after `allocate`, so I move that function up unchanged. Types such as VT_BOOL and VT_ERROR are plain bytes like the numbers, and they count as plain here.

Copies need care, because the offset must not be taken over from the source. Two arrays of the same shape can have different offsets when their blocks have different remainders modulo 64. The existing path already suits this: `allocate_like` passes only the type, dimensions, bounds and count to `allocate`, which computes the offset for the new block. A copy is thus aligned in its own right. The comment on the member should say that the offset depends on the block's address, so that nobody later compares or copies it.

The size check keeps its meaning. The sum is still formed in 64 bits and compared with the maximum of `size_t`, and the slack is now part of that sum. The offset itself is small, since it is the record, the bounds and at most 48 bytes more, so a 32-bit member holds it easily. The record stays at the very start of the block, so the pointer that must be handed to operator delete remains the one that operator new returned.

For callers the visible difference is the address from `SafeArrayAccessData`, plus the 48 extra bytes requested for each large plain array. The public header promises 16 bytes, and that promise still holds because 64 is a multiple of 16. I also assert this relation between the two constants, so that a later change to either cannot break it silently. The Python host takes the pointer together with the element size and should work at any address.

A test should create plain arrays on both sides of the threshold, take the pointer through `SafeArrayAccessData` and check the remainder modulo 64. Several arrays should be alive at once and the number of dimensions should vary, because a single array may be aligned by luck. The same check belongs on the result of `SafeArrayCopy`, together with a comparison of the contents. For small arrays and for VT_VARIANT the test should require only a multiple of 16, since a stricter result there would be accidental.

@@ -22,20 +22,29 @@
 
 // The highest number of dimensions SafeArrayCreate accepts.
 constexpr uint32_t most_dimensions = 64;
-// Elements start at a multiple of this; the assertion below makes the block from operator new
-// aligned at least as far, so the offset alone yields aligned elements.
+// Elements start at a multiple of this at least; the assertion below makes the block from operator
+// new aligned as far, so the offset alone yields elements aligned to it.
 constexpr size_t alignment = 16;
+// Plain elements that fill a cache line or more start at a multiple of this, so that wide vector
+// loads do not straddle two lines. operator new need not align a block that far: the block is made
+// larger instead, and its address decides where the elements start.
+constexpr size_t cache_line = 64;
+static_assert(cache_line % alignment == 0);
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignment);
 
 } // namespace
 
-// One block of memory: this record, the bounds, and the elements at the next multiple of the alignment.
+// One block of memory: this record, the bounds, and the elements at the next address that is aligned
+// as far as they want it.
 struct SAFEARRAY {
     VARTYPE type;
     uint32_t dimensions;
     uint32_t element_size;
     // The product of all cElements, and zero when any dimension is empty.
     uint32_t count; ///< of elements
+    // Bytes from the start of the block to the first element. It depends on the address of the
+    // block, so an array and its copy may differ here.
+    uint32_t offset;
     // Outstanding SafeArrayAccessData calls; SafeArrayDestroy refuses while this is nonzero.
     std::atomic<uint32_t> locks{0};
     // A walk over an array and all arrays inside it goes along `next`, so that neither the depth of
@@ -43,10 +52,11 @@
     SAFEARRAY* next = nullptr;
     const SAFEARRAY* source = nullptr;
 
-    static size_t data_offset(uint32_t dimensions) noexcept
+    // The earliest place for the elements; `offset` is this or a little more.
+    static size_t least_offset(uint32_t dimensions) noexcept
     {
         // Record plus bounds, rounded up to the alignment: if the two together took 50 bytes, the
-        // elements would start at byte 64.
+        // elements would start at byte 64 or later.
         return (sizeof(SAFEARRAY) + dimensions * sizeof(SAFEARRAYBOUND) + alignment - 1) / alignment *
                alignment;
     }
@@ -56,11 +66,8 @@
     {
         return reinterpret_cast<const SAFEARRAYBOUND*>(this + 1);
     }
-    std::byte* data() noexcept { return reinterpret_cast<std::byte*>(this) + data_offset(dimensions); }
-    const std::byte* data() const noexcept
-    {
-        return reinterpret_cast<const std::byte*>(this) + data_offset(dimensions);
-    }
+    std::byte* data() noexcept { return reinterpret_cast<std::byte*>(this) + offset; }
+    const std::byte* data() const noexcept { return reinterpret_cast<const std::byte*>(this) + offset; }
     template <class T>
     T* elements() noexcept
     {
@@ -75,17 +82,37 @@
 
 namespace {
 
+bool is_object(VARTYPE type) noexcept { return type == VT_UNKNOWN || type == VT_DISPATCH; }
+
+// How far the first element is aligned when all elements together take `payload` bytes.
+size_t wanted_alignment(VARTYPE type, uint64_t payload) noexcept
+{
+    // Strings, objects and variants are handled one by one and gain nothing from a cache line. Less
+    // than a line of plain elements is not worth the larger block: 8 doubles get it, 7 do not.
+    const bool plain = type != VT_BSTR && type != VT_VARIANT && !is_object(type);
+    return plain && payload >= cache_line ? cache_line : alignment;
+}
+
 SAFEARRAY* allocate(VARTYPE type, uint32_t dimensions, const SAFEARRAYBOUND* bounds, uint32_t count) noexcept
 {
     const uint32_t size = size_of_type(type);
-    // Summed in 64 bits so a large count times the element size cannot wrap; a total beyond size_t
-    // yields null instead.
-    const uint64_t bytes = SAFEARRAY::data_offset(dimensions) + uint64_t{count} * size;
+    const size_t least = SAFEARRAY::least_offset(dimensions);
+    // Taken in 64 bits so a large count times the element size cannot wrap.
+    const uint64_t payload = uint64_t{count} * size;
+    const size_t wanted = wanted_alignment(type, payload);
+    // Block and least offset are multiples of `alignment` already, so the elements move by at most
+    // the difference between the two alignments. A total beyond size_t yields null.
+    const uint64_t bytes = least + (wanted - alignment) + payload;
     if (bytes > std::numeric_limits<size_t>::max()) return nullptr;
     void* const block = ::operator new(static_cast<size_t>(bytes), std::nothrow);
     if (!block) return nullptr;
+    // With a block at 4096, a least offset of 48 and 64 wanted: 4144 is 48 past a multiple, so the
+    // elements move by 16 to offset 64.
+    const size_t past = (reinterpret_cast<uintptr_t>(block) + least) % wanted;
+    const size_t offset = past == 0 ? least : least + (wanted - past);
     // Locks start at zero and both links at null.
-    auto* const array = new (block) SAFEARRAY{type, dimensions, size, count};
+    auto* const array =
+        new (block) SAFEARRAY{type, dimensions, size, count, static_cast<uint32_t>(offset)};
     std::memcpy(array->bounds(), bounds, dimensions * sizeof(SAFEARRAYBOUND));
     // Zeroed so BSTR and object slots start as null pointers before anything is put in them.
     std::memset(array->data(), 0, size_t{count} * size);
@@ -102,8 +129,6 @@
 {
     return allocate(model.type, model.dimensions, model.bounds(), model.count);
 }
-
-bool is_object(VARTYPE type) noexcept { return type == VT_UNKNOWN || type == VT_DISPATCH; }
 
 void release_elements(SAFEARRAY& array) noexcept
 {
